When an exception ends an `arena` run, stderr gets only the exception's own message. It does not say what the run was doing, its scene, frame or seed, or that a `--record` file was left unusable. Say these things whenever a run fails after the world is set up, and mention the unusable recording when a requested `--scene` cannot be loaded. Also say when a replay whose hash differs stopped before its recording's end, and when a script's `quit` kept the window or the bot from starting. Existing messages, stdout and exit codes must stay as they are.

The last handler in `Main` catches any `std::exception` that escapes the run, prints `arena: ` followed by `e.what()`, and returns 1. That is enough for a start-up failure, where the message usually names a file. It is thin for a failure that happens after many frames of play, because the message comes from deep inside a step and knows nothing about the run around it.

The missing facts are all known inside the `try` block: what the run was doing, which scene was active, how many frames had passed, and which seed, step and channel it used. The difficulty is scope. The world is declared inside that `try`, so it is already destroyed when the handler runs, and the handler cannot ask it for its scene or frame.

One answer is an inner `try` around everything from the first scene to the last return, with a handler that can still reach the world. It would work, but it would push three run paths one level deeper for the sake of a few messages, and it would have to rethrow or duplicate the printing of the cause. I prefer a small object, `RunTrace`, declared after the world, the recorder and the player. Locals are destroyed in reverse order, so its destructor runs during unwinding while those three still exist.

The destructor must stay silent when the run simply returns. I compare `std::uncaught_exceptions()` with the count taken at construction, which tells unwinding apart from an ordinary return. The function is standard since C++17, and the coroutines in `Routine.h` show that the program is already built as C++20. It needs `<exception>`, which I include explicitly.

A destructor that throws during unwinding terminates the process, and then the original cause would never be printed. The reporting builds strings and flushes the store, so I wrap it in a `try` that swallows a second failure. Losing part of the extra report is acceptable, whereas losing the first exception's message is not.

Take `--headless --autoplay --seed 42` with the default step, and suppose an exception with the text `bad index` escapes while scene 1 is at frame 300. At present the handler prints `arena: bad index` and nothing about the place. With the trace, stderr first gets `arena: the run failed while letting the bot play (scene 1, frame 300)`, then `arena: it ran with seed 42, step 0.0166667 s, channel offline`, and then the same `arena: bad index`. The exit code is still 1.

The activity has to be set where the run changes from one to the next. `Enter` takes a phrase that follows the word "while", and I call it before a script, before standard input is read, before the window, the bot or a headless replay, and before the final hash. Until the first of these the phrase is "starting the game", which covers the step into the home scene. `Console.h` says a bad line never throws, so I expect most escaping exceptions to come from the window, the bot, a replay or that start.

An exception also leaves a recording without its end. `RecordingWriter.h` documents that the reader refuses such a file, yet the person who passed `--record` only finds out on trying to replay it. `SayUnfinished` names the file and says it cannot be replayed. The same thing happens without any escaping exception when `--scene` names a scene that does not load: the recorder is created earlier, and that branch returns 1 directly. I therefore call the helper there too. It prints nothing when the path is empty, so runs that are not recorded keep their present output in that branch.

On a failure the trace also calls `FlushAtExit`, the function that the normal endings use. The store's destructor already flushes according to its header, so the settings are attempted either way. The gain is that a failed run reports unsaved settings in the same words as a run that ends normally. I ignore the returned code, since a failed run already returns 1.

For replays, the present message on a mismatch gives the two hashes. That is misleading when the window is closed halfway through: nothing diverged, the replay just never reached the end. `ReplayPlayer` already exposes `finished()`, and the divergence branch returns earlier, so at this point a false result means that entries remain unplayed. I add a second line for that case, with the scene and frame, and leave the line with the hashes untouched. If the hashes match, no message appears, as now.

The last gap is a script that contains `quit` in front of the window or the bot. At present the window call is skipped and `code` is 0, or the bot's block is skipped, and nothing says why no window opened or no round was played. I add one information line to each path. It is restricted to an empty `stop.why`, because a run stopped from outside already gets its own line from `SayStopped`. The exit code remains 0 apart from whatever the hash and the final flush add to it.

In the windowed path this means splitting the conditional expression that sets `code` into an `if`. The condition for opening the window is the same one, negated: no stop reason and no quit request. The script still runs first and only when there is no player, and the arguments passed to the window are the same.

I considered logging the scene, seed and folders at the start of every run instead. That would add lines to successful runs and to the console's captured log, which scripts can probably read, and it still would not give the frame of a failure. Writing the failure report to `std::cerr` only when something fails keeps successful runs quiet and matches the plain `arena:` lines used for other fatal errors. Stdout carries the console's JSON, so none of this goes there.

A test can pass `Main` a window front-end that steps the world and throws. It should check that stderr has the scene, frame and seed before the cause, that the exit code is 1, and that with `--record` the unfinished file is named. Another front-end can return after one frame of a longer replay and look for the early-stop line beneath the hash mismatch. A script holding only `quit` with `--autoplay` should exit 0 with the information line. A front-end that returns normally should produce no failure line, which pins down the check on uncaught exceptions.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -80,6 +81,61 @@
     return code == 0 ? 1 : code;
 }
 
+// Where the world stands: "scene 1, frame 300".
+std::string Place(const platform::World& world) {
+    const int scene = world.activeScene();
+    const std::string name = scene >= 0 ? "scene " + std::to_string(scene) : "no scene";
+    return name + ", frame " + std::to_string(world.time().frame);
+}
+
+// Says that the recording being written to `file` (empty: none was) never got its end, without
+// which the reader refuses it.
+void SayUnfinished(const std::filesystem::path& file) {
+    if (file.empty()) return;
+    std::cerr << "arena: recording " << file.string() << " is unfinished and cannot be replayed\n";
+}
+
+// Follows what a run is doing, so that an exception that ends it leaves more than its own
+// message. Main makes one after the world, the recorder and the player, inside the try whose
+// catch prints the cause: as the exception passes, the destructor runs while the world still
+// stands as the failure left it. A run that ends by returning prints nothing here.
+class RunTrace {
+public:
+    RunTrace(platform::World& world, const CommandLine& options, uint64_t seed)
+        : _world(world), _options(options), _seed(seed) {}
+    ~RunTrace() {
+        if (std::uncaught_exceptions() <= _exceptions) return;
+        try {
+            SayFailed();
+        } catch (...) {
+            // A second failure must not end the process before the first one is named.
+        }
+    }
+    RunTrace(const RunTrace&) = delete;
+    RunTrace& operator=(const RunTrace&) = delete;
+
+    // What the run does from here on, worded to follow "while".
+    void Enter(std::string doing) { _doing = std::move(doing); }
+
+private:
+    void SayFailed() const {
+        std::cerr << "arena: the run failed while " << _doing << " (" << Place(_world) << ")\n";
+        // What it takes, with the same commands or input, to run into it again.
+        std::cerr << "arena: it ran with seed " << _seed << ", step " << _options.dtSeconds << " s, channel "
+                  << _options.channel << "\n";
+        SayUnfinished(_options.record);
+        // As when a run returns: settings that cannot be written get their line. The exit code
+        // is the catch's to give.
+        FlushAtExit(_world.store(), 1);
+    }
+
+    platform::World& _world;
+    const CommandLine& _options;
+    uint64_t _seed;
+    std::string _doing = "starting the game";
+    int _exceptions = std::uncaught_exceptions();  // in flight when this was made
+};
+
 uint64_t FreshSeed() {
     std::random_device device;
     return (static_cast<uint64_t>(device()) << 32) ^ device();
@@ -191,9 +247,12 @@
             return 1;
         }
         if (replay) player = std::make_unique<ReplayPlayer>(std::move(*replay), world, console, std::cout);
+        // Declared after all it reports on, so that it is destroyed before them.
+        RunTrace trace(world, options, seed);
         // The last line of a recorded or replayed run: its hash, and for a replay whether it
         // ended as its recording did. Returns the exit code for it.
         const auto finishRecording = [&](int code) {
+            trace.Enter("taking the final hash");
             const uint64_t hash = StateHash::Of(world);
             if (!options.hash && !recorder && !player) return code;
             std::cout << "{\"hash\":\"" << StateHash::Text(hash) << "\",\"frame\":" << world.time().frame << "}"
@@ -211,6 +270,11 @@
             if (hash != player->recording().stateHash) {
                 std::cerr << "arena: replay of " << file << " ended with hash " << StateHash::Text(hash)
                           << ", its recording with " << StateHash::Text(player->recording().stateHash) << "\n";
+                // A window closed halfway, say: the hashes differ though nothing diverged.
+                if (!player->finished()) {
+                    std::cerr << "arena: the replay stopped before the end of its recording (" << Place(world)
+                              << ")\n";
+                }
                 return 1;
             }
             return code;
@@ -223,6 +287,7 @@
         } catch (const std::exception& e) {
             if (options.scene) {
                 std::cerr << "arena: scene " << firstScene << " not loaded: " << e.what() << "\n";
+                SayUnfinished(options.record);
                 return 1;
             }
             platform::log::Error("scene 0 not loaded: {} (the run goes on; load another scene with the console's "
@@ -240,8 +305,18 @@
         std::function<std::optional<double>()> replaySteps;
         if (player) replaySteps = [&player] { return player->NextStep(); };
         if (windowed) {
-            if (options.script != "-" && !player) stop = RunLines(console, scriptFile, -1);
-            int code = console.quitRequested() || !stop.why.empty() ? 0 : window(console, world, options, files, replaySteps);
+            if (options.script != "-" && !player) {
+                trace.Enter("running script " + options.script);
+                stop = RunLines(console, scriptFile, -1);
+            }
+            int code = 0;
+            if (stop.why.empty() && !console.quitRequested()) {
+                trace.Enter(player ? "replaying " + options.replay.string() + " in the window"
+                                   : "playing in the window");
+                code = window(console, world, options, files, replaySteps);
+            } else if (stop.why.empty()) {
+                platform::log::Info("script {} quit the run: the window was not opened", options.script);
+            }
             code = finishRecording(code);
             const int saved = FlushAtExit(world.store(), stop.why.empty() ? code : stop.exitCode);
             if (!stop.why.empty()) SayStopped(stop, world);
@@ -249,10 +324,16 @@
         }
         if (options.autoplay && !player) {
             // The script sets the run up; from then on the bot plays and standard input is not read.
-            if (options.script != "-") stop = RunLines(console, scriptFile, -1);
+            if (options.script != "-") {
+                trace.Enter("running script " + options.script);
+                stop = RunLines(console, scriptFile, -1);
+            }
             if (stop.why.empty() && !console.quitRequested()) {
+                trace.Enter("letting the bot play");
                 AutoplayBot bot(seed);
                 AutoplayRun::Run(console, bot, {options.frames, options.rounds}, std::cout);
+            } else if (stop.why.empty()) {
+                platform::log::Info("script {} quit the run: the bot did not play", options.script);
             }
             const int code = finishRecording(stop.why.empty() ? 0 : stop.exitCode);
             const int saved = FlushAtExit(world.store(), code);
@@ -260,13 +341,16 @@
             return saved;
         }
         if (player) {
+            trace.Enter("replaying " + options.replay.string());
             player->PlayToEnd();
         } else if (options.script == "-") {
+            trace.Enter("running commands from standard input");
             // The stream's own buffer, so that lines read ahead can be told from a pipe with
             // nothing left in it.
             std::ios::sync_with_stdio(false);
             stop = RunLines(console, std::cin, STDIN_FILENO);
         } else {
+            trace.Enter("running script " + options.script);
             stop = RunLines(console, scriptFile, -1);
         }
         const int code = finishRecording(stop.why.empty() ? 0 : stop.exitCode);
@@ -274,6 +358,7 @@
         if (!stop.why.empty()) SayStopped(stop, world);
         return saved;
     } catch (const std::exception& e) {
+        // The cause; where the run was, once there was one, RunTrace has said already.
         std::cerr << "arena: " << e.what() << "\n";
         return 1;
     }
